The CPU checks in the FamilyState test share one row that changes as the test goes on, so a reader must trace earlier assignments to know what a check feeds in. Each CPU check should state its own maximum, faults and share, with the same cases and expected states.

The test builds one `UsageRow` with `lCPU` at 100 and then runs five CPU checks against it, changing `mCPU` twice and `CPUf` once along the way. Each check therefore depends on whatever assignments came before it. The check that expects `Limited` shows only a share of 0.0 in its call; that the maximum is 10 and the fault count is 1 has to be gathered from two earlier lines. The call itself also repeats `family(0)` and 90 five times, although neither varies.

The hidden state can also weaken a check without anyone noticing. If `row.mCPU = 10` were dropped, the check with a share of 0.01 would run with a maximum of 90 and still expect `CloseToLimit`. It would still pass, but it would no longer show that the share alone is enough when the maximum is low.

I want a small helper, `cpu_state`, that takes the maximum, the faults and the share, builds a fresh row with the limit of 100 and asks `family_state` at 90 %. A table of cases in a loop would also remove the repetition, but here the comments explain individual checks, and they read best directly above the line they describe. The share is a `std::optional<double>`, so an unknown share stays distinct from a known share of 0. That difference is what separates the second check from the third: `cpu_state(90, 0, std::nullopt)` expects `CloseToLimit`, while `cpu_state(90, 0, 0.0)` expects `NotLimited`.

The inputs stay the same. The checks that pass `{}` today leave both sample figures empty, and passing `std::nullopt` as the share gives the same two empty figures. The fault check becomes `cpu_state(10, 1, 0.0)`, which is exactly the row and share it reaches now through mutation. The case without a limit uses its own row, EP and a percentage of 0, so it does not fit the helper and keeps its direct call.

@@ -12,6 +12,16 @@
 // and the choice and order of the listed episodes. Positions index resource_families(), so 0 is
 // CPU and 1 is EP, and the tests depend on that order.
 const ResourceFamily& family(std::size_t position) { return resource_families()[position]; }
+
+// The state of CPU with a limit of 100 at 90 %, for the three figures the decision weighs: the
+// maximum, the faults and the share of samples at the limit.
+FamilyState cpu_state(double maximum, double faults, std::optional<double> share) {
+  UsageRow row;
+  row.lCPU = 100;
+  row.mCPU = maximum;
+  row.CPUf = faults;
+  return family_state(row, family(0), {std::nullopt, share}, 90);
+}
 
 TEST(PageBucket, TheShortestUsualLengthWithAtMost300Buckets) {
   struct Case {
@@ -29,21 +39,15 @@
 }
 
 TEST(FamilyState, FaultsLimitTheShareOrTheMaximumComesCloseElseNotLimited) {
-  UsageRow row;
-  row.lCPU = 100;
-  row.mCPU = 89.9;
   // Empty sample figures let the maximum decide: 90 % of the limit 100 puts the mark at 90, so
   // 89.9 stays below it and 90 itself counts.
-  EXPECT_EQ(family_state(row, family(0), {}, 90), FamilyState::NotLimited);
-  row.mCPU = 90;
-  EXPECT_EQ(family_state(row, family(0), {}, 90), FamilyState::CloseToLimit);
+  EXPECT_EQ(cpu_state(89.9, 0, std::nullopt), FamilyState::NotLimited);
+  EXPECT_EQ(cpu_state(90, 0, std::nullopt), FamilyState::CloseToLimit);
   // The share of samples, once known, decides over the maximum.
-  EXPECT_EQ(family_state(row, family(0), {std::nullopt, 0.0}, 90), FamilyState::NotLimited);
-  row.mCPU = 10;
-  EXPECT_EQ(family_state(row, family(0), {std::nullopt, 0.01}, 90), FamilyState::CloseToLimit);
+  EXPECT_EQ(cpu_state(90, 0, 0.0), FamilyState::NotLimited);
+  EXPECT_EQ(cpu_state(10, 0, 0.01), FamilyState::CloseToLimit);
   // A single fault outranks even a known share of 0, because faults are checked first.
-  row.CPUf = 1;
-  EXPECT_EQ(family_state(row, family(0), {std::nullopt, 0.0}, 90), FamilyState::Limited);
+  EXPECT_EQ(cpu_state(10, 1, 0.0), FamilyState::Limited);
   // Without a limit nothing comes close.
   UsageRow unlimited;
   unlimited.mEP = 1000;
